Renaming a track goes wrong when the track cannot be loaded, because another computer has just deleted it or because the read fails. The Track dialog then shows empty fields, says nothing about a deleted track, and still lets Accept save without checking the stored record. Tell the user when the track is gone, and refuse to save over an existing track that was not loaded.

LoadTrackCode empties both fields and resets m_loaded, then copies whatever LoadTrack returns into the dialog. LoadTrack does not throw for a missing row: it returns empty texts, and its stamp is then unset. The present code does not look at that, so a deleted track looks just like the start of an add, although g_TrackIR still holds the old key. A read that throws ends in nearly the same state. The user does see ShowError, but the fields are empty and m_loaded is unset.

The harm comes on Accept. An unset RecordStamp means that saving checks nothing, which is right for a new track and wrong for an existing one. Take g_TrackIR = 7 with that track deleted elsewhere. Today the dialog opens blank without a word, the user types "Sand" and "S", and the values go on to SaveTrack with no stamp to compare. The write probably matches no row, so the rename would be lost. If the read merely failed and track 7 still exists, the same input can overwrite its description and code without the user having seen either, and a code field left blank could wipe the stored code.

I handle this in two places because they answer different needs. In LoadTrackCode, an unset stamp after a successful read means the row is gone, so I show RecordGoneText(), which exists for a record that went away before its window could open, and return with the fields empty. In onAccept, a key above 0 with an unset m_loaded is refused before CheckTrack runs, so the user is not asked to correct a description that could not be stored anyway. The message there has to suit both a deleted track and a failed read, so it only says that the track could not be loaded and that nothing has been stored, and tells the user to cancel and choose the track again.

I considered rejecting the dialog from LoadTrackCode, but callers run that function before they show the dialog, so a reject at that point would probably not stop it from opening. Returning a bool would change the header and rely on callers to check it. Resetting g_TrackIR to 0 would be worse, because a rename would quietly become an add. The guard in onAccept needs no cooperation from callers. It does also refuse a caller that sets a positive key and never calls LoadTrackCode, but the contract already asks for that call, and the training widgets make it.

Adding is unaffected, since a key of 0 fails the g_TrackIR > 0 test, and a track that loads normally has a set stamp and passes the guard. A test should delete a track, call LoadTrackCode with its key, and expect RecordGoneText() and empty fields. It should then type a description, press btnAccept, and expect the refusal, a dialog that has not been accepted, and no track stored under the typed name. A second case should confirm that an add with key 0 still saves.

@@ -111,23 +111,38 @@
     m_description->clear();
     m_code->clear();
     m_loaded = {};
-    // A key of 0 or below means an add, which starts from empty fields.
+    // A key of 0 or below means an add, which starts from empty fields and needs no stamp.
     if (g_TrackIR <= 0) {
         return;
     }
     try {
         const LookUpEntry track = LoadTrack(m_db, g_TrackIR);
+        // LoadTrack gives empty texts and an unset stamp when the track is no longer stored, as
+        // when another computer deleted it since the caller listed it. Without a word the empty
+        // fields would look like an add.
+        if (!track.loaded.isSet()) {
+            prompter().info(this, RecordGoneText());
+            return;
+        }
         m_description->setText(track.description);
         m_code->setText(track.code);
         m_loaded = track.loaded;
     } catch (const std::exception& e) {
+        // The stamp stays unset, so onAccept refuses to save over the track that was not read.
         ShowError(this, e);
     }
 }
 
 void TrackDetails::onAccept() {
+    // SaveTrack checks nothing against an unset stamp. That is right for an add, but an existing
+    // track that was deleted or could not be read must not be written blindly.
+    if (g_TrackIR > 0 && !m_loaded.isSet()) {
+        prompter().info(this, QStringLiteral("This track could not be loaded, so nothing has been "
+                                             "stored. Cancel and choose the track again."));
+        return;
+    }
     try {
-        // Only the description is checked; the code goes to SaveTrack as typed.
+        // Of the two fields only the description is checked; the code goes to SaveTrack as typed.
         const QString refusal = CheckTrack(m_db, g_TrackIR, m_description->text());
         if (!refusal.isEmpty()) {
             prompter().info(this, refusal);
